A blueprint backup reads the keyring once to decide whether to ask the account about a copy of another key, and then leaves the choice of key to a second read. If the first read fails or finds the identity and the second finds no item, the backup makes a new key without asking the account. Its result could then replace a backup that another key opens. The backup should act on the first answer: use the identity it found, fail on an item it cannot use, and make a key only after the account has said it holds no copy. A suspended backup should also stop depending on the service object.

The weakness is in `runBlueprintBackup`. It calls `identities->lookup()`, and only when the status is `notFound` does it call `BackupIdentitySync::accountHoldsCopy`. Whatever the status was, it then builds a `BackupClient` whose recipient provider is `identities->loadOrCreateRecipient()`. That method is documented to make a key pair when the item is absent, so it has to consult the keyring itself. The decision to ask the account therefore rests on one read and the decision to make a key on another.

The existing comment says that an unreadable item goes on to `loadOrCreateRecipient()`, which fails rather than replace it. That is true only if the second read fails as well. A keyring may sit behind an unlock prompt, so a failed read can be followed by a successful one: the user dismisses the first prompt and accepts the second. The same gap exists for a found identity, if the item is deleted between the two reads.

Take a computer with no backup identity and an account that holds a copy of another one. The first read returns `unreadable` with the error "locked", because the prompt was dismissed. Under the present lines the status is not `notFound`, so the account is not asked. The provider then reads an unlocked keyring, finds no item and makes a key, and the backup goes up encrypted to that key. Under the new lines the first answer ends the run with `BackupIdentityError::unreadable("locked")`, and no key is made. When the user tries again with the keyring open, the status is `notFound`, the account is asked, and the run ends with `otherKey`.

For a second example, suppose the first read returns `found` with identity A, and the item is removed just afterwards. Today the provider finds nothing and makes a key B, again without the question. With the new lines the recipient is derived from the text of A that the first read already returned, so the blueprint is encrypted to A. That is the key the backup set out with, and if the account has a wrapped copy of A, the phrase still leads back to this backup.

I put the whole choice into one coroutine, `blueprintRecipient`, and make it the client's recipient provider. It looks the item up, refuses an unusable one, derives the recipient of a found one, and otherwise asks the account before it calls `loadOrCreateRecipient()`. The order towards the outside should not change, because the guest cannot encrypt the blueprint before it has a recipient. A refusal should therefore still come before any request to the guest, though the client's own sequence is worth confirming.

A smaller remedy would be to ask the account for every status other than `found`. That would put a network request in front of a plain keyring error, and it would still leave the found identity exposed to the second read. Asking the account on every backup would close both cases, but an account normally does hold a copy of this computer's own key, so the question would have to tell the two keys apart, and `accountHoldsCopy` answers only yes or no. Acting on the first answer needs neither.

The `notFound` path still reads the keyring a second time, inside `loadOrCreateRecipient()`, and I keep that on purpose. The account's reply can take a while, and an identity may be stored in the meantime, by `startNewIdentity()` for instance. The second read picks that identity up instead of making another one. If the item is still absent, the account has already answered for exactly this case, so making a key is right. If the keyring can no longer be read, the documented behaviour is to fail.

The two unusable states get a small helper, `refuseUnusableItem`, with a `switch` over all four values of `Lookup::Status`. It throws `unreadable` with the error the lookup carried, or `notAnIdentity`. These are the errors that the resolver's interface documents for the same states, so the user should read the same text as before; that the resolver builds its `unreadable` message from the same field is probable and worth a check. The helper is an ordinary function, which keeps the coroutine a straight sequence of `if` statements. Since the file now throws three of the typed errors itself, I include `BackupErrors.h` directly.

The found case calls `BackupIdentity::recipient` with the tool settings and the identity text. It runs `age-keygen -y`, which is very likely what the resolver built from the same `AgeTools` does for a stored identity. The result should be the same recipient with one keyring read fewer, which also means one unlock prompt fewer on a system that asks each time.

Moving the choice into the provider also settles a lifetime matter. At present `runBlueprintBackup` reads `m_session` after it has waited for the lookup, so a service destroyed during that wait would be accessed through a dangling `this`. With the new lines the control port, the resolver, the guest port and the copy of `m_tools` are all taken before the first suspension, and the provider owns what it needs. The session and the process runner still have to outlive the run, as they do now. One control port can serve both the account question and the upload, because the HTTP ports keep no state between calls.

Two comments have to follow. The opening comment should say that the coroutines read the members before they first wait, and that a blueprint backup chooses its key from one keyring answer. The comment in `startNewIdentity` contrasts itself with `runBlueprintBackup()`, but the question now sits in `blueprintRecipient()`, so it should name that function. The behaviour of `startNewIdentity` stays as it is: there the user has already chosen a new key.

Tests should use a secret store that gives a different answer on each read. With `Failed` and then `NotFound`, the backup must throw `unreadable`, write nothing to the store and send no request. With an identity and then `NotFound`, the recipient sent to the guest must belong to that identity, and again nothing may be written. The ordinary paths deserve a case each as well: an absent item with a copy in the account gives `otherKey` and leaves the store empty, and an absent item without a copy makes one key and completes the backup.

@@ -2,12 +2,15 @@
  * Assembles the backup operations from the keyring, the age tools and the network session, and
  * runs them. Each call builds its ports from the access it is given and a resolver of its own, so
  * what calls share is the stored identity, the session, the tool settings and the consent to
- * replace a damaged item. The coroutines take their access and phrase by value, and keep the
- * client or sync object in their own frame until its task has ended.
+ * replace a damaged item. The coroutines take their access and phrase by value, read the members
+ * before they first wait, and keep the client or sync object in their own frame until its task
+ * has ended. A blueprint backup chooses its key from one answer of the keyring, so that no key is
+ * made unless the account was asked about a copy of another one.
  */
 #include "BackupService.h"
 
 #include "BackupClient.h"
+#include "BackupErrors.h"
 #include "BackupRestore.h"
 
 namespace {
@@ -23,6 +26,49 @@
                                            QNetworkAccessManager* session)
 {
     return std::make_shared<HttpBackupGuestPort>(access.hostingBase, access.hostingSecret, session);
+}
+
+// Ends a backup whose keyring item is there but gives no key. It throws from the answer at hand:
+// a second read could find no item, and the backup would then make a key that the account was
+// never asked about.
+void refuseUnusableItem(const BackupIdentity::Lookup& held)
+{
+    switch (held.status) {
+    case BackupIdentity::Lookup::Status::unreadable:
+        throw BackupIdentityError::unreadable(held.error);
+    case BackupIdentity::Lookup::Status::notAnIdentity:
+        throw BackupIdentityError::notAnIdentity();
+    case BackupIdentity::Lookup::Status::found:
+    case BackupIdentity::Lookup::Status::notFound:
+        break;
+    }
+}
+
+// The recipient a blueprint backup is encrypted to. The first answer of the keyring decides: a
+// found identity is the one used, an unusable item ends the backup, and only an absent item leads
+// to the question to the account and then to a new key. Takes everything by value, so it needs
+// nothing of the service while it waits.
+QCoro::Task<QString> blueprintRecipient(std::shared_ptr<const BackupIdentity::Resolver> identities,
+                                        AgeTools tools, std::shared_ptr<BackupControlPort> control)
+{
+    auto looking = identities->lookup();
+    const BackupIdentity::Lookup held = co_await std::move(looking);
+    refuseUnusableItem(held);
+    if (held.status == BackupIdentity::Lookup::Status::found) {
+        auto deriving = BackupIdentity::recipient(std::move(tools), held.identity);
+        co_return co_await std::move(deriving);
+    }
+    // A key made here would leave the other computer's phrase opening a copy of a key that no
+    // longer opens the account's backup.
+    auto asking = BackupIdentitySync::accountHoldsCopy(std::move(control));
+    // Thrown before any key is made, so the keyring stays empty and the user can still recover
+    // the identity with the phrase.
+    if (co_await std::move(asking))
+        throw BackupIdentityError::otherKey();
+    // Reads the keyring once more, so an identity stored during the question is used, not
+    // replaced.
+    auto making = identities->loadOrCreateRecipient();
+    co_return co_await std::move(making);
 }
 
 } // namespace
@@ -55,24 +101,15 @@
 QCoro::Task<BackupRunResult> BackupService::runBlueprintBackup(VelmoraBackupAccess access)
 {
     const auto identities = std::make_shared<BackupIdentity::Resolver>(resolver());
-    auto looking = identities->lookup();
-    const BackupIdentity::Lookup found = co_await std::move(looking);
-    // Only an absent item leads to the question to the cloud. A found identity goes straight to
-    // the backup, and an unreadable item goes on to loadOrCreateRecipient(), which fails rather
-    // than replace it.
-    if (found.status == BackupIdentity::Lookup::Status::notFound) {
-        // A key made here would leave the other computer's phrase opening a copy of a key
-        // that no longer opens the account's backup.
-        auto asking = BackupIdentitySync::accountHoldsCopy(controlPort(access, m_session));
-        // Thrown before any key is made, so the keyring stays empty and the user can still recover
-        // the identity with the phrase.
-        if (co_await std::move(asking))
-            throw BackupIdentityError::otherKey();
-    }
-    // The closure shares ownership of the resolver, so it stays alive as long as the client can
-    // call it, including while a key pair is being made.
-    const BackupClient client(guestPort(access, m_session), controlPort(access, m_session),
-                              [identities] { return identities->loadOrCreateRecipient(); });
+    // One port serves the question about the account's copy and the upload: it keeps no state
+    // between calls.
+    const std::shared_ptr<BackupControlPort> control = controlPort(access, m_session);
+    // The closure shares ownership of the resolver and the port and has its own copy of the tool
+    // settings, so the choice of the key does not reach back into the service.
+    const BackupClient client(guestPort(access, m_session), control,
+                              [identities, control, tools = m_tools] {
+                                  return blueprintRecipient(identities, tools, control);
+                              });
     auto running = client.runBlueprint();
     co_return co_await std::move(running);
 }
@@ -124,7 +161,8 @@
 {
     const BackupIdentity::Resolver identities = resolver();
     // Works on the keyring alone and does not ask whether the account holds a copy, unlike
-    // runBlueprintBackup(). An identity already stored is kept.
+    // blueprintRecipient(): here the user has already chosen a new key. An identity already
+    // stored is kept.
     auto making = identities.makeNew(m_replaceDamaged);
     co_await std::move(making);
 }
